When kovra-gpu is not running, ensure_tester bets everything on the first executable match. If that copy cannot be started, or ends right after the launch, another installed copy that works is ignored, and the user waits for polls that nothing will answer. A folder named kovra-gpu is even taken for the program. Starting the tester should go on to the next installed copy in those cases, within the same number of polls, and should treat such a folder as not installed. It should also launch nothing once the agent is already stopping. The existing messages stay as they are.

ensure_tester asks /api/info first and returns at once when a running copy answers. Otherwise it walks tester_candidates, keeps the first path for which access with X_OK succeeds, launches it and polls. The comment in that loop says outright that this match is final, and that later candidates are not tried if launching it fails.

That rule is the weakness. The candidates exist because kovra-gpu may be installed in several places, yet a single broken copy early in the order hides every good one behind it. A launch can go wrong in two ways. Either the spawn call returns false, and the function gives up with "nu am putut porni testele", or the spawn succeeds and the program ends a moment later, for example because a shared library is missing.

The second way is worse for the user. The loop never looks at the process it started, so it polls a port that nobody will open. With the default 40 attempts and 250 ms pauses that takes about 10 s, and the answer is then "Kovra GPU nu răspunde", even if a sound copy sits in the next place.

Take a broken /opt/kovra/kovra-gpu next to the agent's own executable and a working /usr/bin/kovra-gpu. Today program becomes the first path, the spawn succeeds, the process dies, and all polls fail. With the new code the list holds both paths, and next is 1 after the first launch. As soon as an iteration finds the first process gone, start_next launches /usr/bin/kovra-gpu and next becomes 2. The remaining polls then reach the working copy.

To notice an early end I need the process id, which spawn_detached does not give. spawn_process takes the same arguments and hands the id back, so I use that. The agent ignores SIGCHLD, so an ended child leaves no zombie, and kill with signal 0 fails with ESRCH. I count EPERM as running, because it means that a process with that id exists. If the id has been reused by then, the loop merely keeps waiting as it does today.

waitpid would be the more usual tool, but with SIGCHLD ignored it blocks or reports ECHILD instead of a useful status, so it does not fit here. Launching all the copies at once is no option either, since they would probably compete for the same port. Starting the next copy only after the previous one has ended keeps at most one candidate of ours alive under normal conditions.

I considered giving each copy its own full set of attempts. That would multiply the worst case by the number of installed copies, and the web request behind ensure_tester would wait that much longer. A broken binary normally ends almost immediately, so sharing link.attempts costs the next copy only a poll or so. If a copy ends very late, the next one may get few polls, but a later request will find it running through the first /api/info call.

The check for an ended process stands at the top of the loop, before the poll, so that a newly started copy is always asked at least once. A copy that is alive but silent is left alone, and nothing else is started beside it. When no copy is left, start_next returns false and changes nothing, and polling simply goes on. That matters for a start script that puts the tester in the background and exits: if it is the last or only copy, it still gets all the polls it gets today. If another copy follows such a script, that copy may be launched too, and it probably finds the port taken and ends.

access with X_OK also succeeds for a directory that can be searched. A folder at ~/.local/bin/kovra-gpu therefore counts as the program today and blocks the places after it. The new selection requires a regular file through stat, which follows links, so a link to a real binary still counts. If that folder is the only match, the list is empty and the answer is "Testele hardware nu sunt instalate (lipsește kovra-gpu)", which is the truthful one. This is a difference that a caller can notice.

Going through several candidates raises a question that did not matter before: two places can lead to the same file. The agent may itself live in ~/.local/bin, so that the first two candidates are the same path, or a system place may be a link to another. Starting a broken file twice helps nobody. I compare device and inode rather than path strings, because that covers both cases. I do this while selecting and leave tester_candidates untouched, since existing tests compare its result exactly.

There is also a gap around stopping. The first tester_get receives cancel_fd, so it fails at once when the agent is stopping, and the present code takes that failure as a reason to launch a detached program. I ask pause_ms with 0 ms before the first launch and return the same "Kovra GPU nu răspunde" that a cancelled wait gives now. According to its declaration, wait_fd returns 0 for a time-out, so a quiet descriptor lets the launch go ahead, and with cancel_fd at -1 the sleep of 0 ms returns true. Inside the loop, a false pause_ms already breaks before another copy could be started.

That message now has two return sites, so it becomes the constant kNoAnswer, with the text unchanged. "nu am putut porni testele" now means that none of the installed copies could be spawned. start_next writes the caller's pid only after a successful spawn. A failed attempt therefore cannot leave a value such as -1 there, which kill would read as every process it may signal.

Tests should use a temporary folder as home and a short system_paths list. One case puts a script that exits at once in front of a script that records its launch, and checks that the second one ran. That test has to ignore SIGCHLD itself, because otherwise the ended child remains as a zombie and still counts as running. Another case puts a folder where the first program would be, and expects the next place to be used, or the not-installed message when there is none.

Two more cases are worth pinning down. With two links to one script that records each launch and exits, the record should hold a single line. With a cancel descriptor that is already readable and a valid program present, the result should be "Kovra GPU nu răspunde" and the program should not have run. The comments at the top and on pause_ms describe the old behaviour, so they have to follow as well.

@@ -1,18 +1,24 @@
 /*
  * Talks to kovra-gpu over HTTP and launches it when it does not answer. start_gpu_test checks the
  * query's values, has ensure_tester bring the program up and then posts the form. ensure_tester
- * tries /api/info first, so a running copy is reused, and otherwise starts the first executable
- * candidate and polls. TesterLink carries the address, the search places and the cancel descriptor
- * through these calls; no other state is kept between them.
+ * tries /api/info first, so a running copy is reused, and otherwise starts the first installed copy
+ * and polls, going on to the next copy when one cannot be started or ends early. TesterLink carries
+ * the address, the search places and the cancel descriptor through these calls; no other state is
+ * kept between them.
  */
 #include "agent/net/tester_link.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "agent/net/http_client.h"
 #include "common/spawn.h"
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 3000;
+// The polls ran out, or the agent stopped before the tester answered.
+constexpr const char* kNoAnswer = "Kovra GPU nu răspunde";
 
 // Only letters, digits, ",", "-" and "_" may reach the tester's form.
 bool plain_list(const std::string& s) {
@@ -38,15 +46,52 @@
   return true;
 }
 
-// Sleeps `ms`, or less when the agent stops. False when it stopped.
+// Sleeps `ms`, or less when the agent stops. False when it stopped; 0 ms only asks for that.
 bool pause_ms(int cancel_fd, int ms) {
   if (cancel_fd < 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return true;
   }
-  // Only 0, the full wait, counts as a completed pause; any other result makes ensure_tester stop
-  // polling.
+  // Only 0, the full wait, counts as a completed pause; after any other result ensure_tester
+  // neither polls nor starts a program.
   return wait_fd(cancel_fd, POLLIN, ms, -1) == 0;
+}
+
+// The candidates that can be run, in the order they are tried, each file once.
+std::vector<std::string> installed_programs(const TesterLink& link) {
+  std::vector<std::string> programs;
+  std::vector<std::pair<dev_t, ino_t>> seen;
+  for (const auto& c : tester_candidates(link)) {
+    struct stat st;
+    // access alone would also accept a folder named kovra-gpu.
+    if (::stat(c.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(c.c_str(), X_OK) != 0) continue;
+    // Two places may lead to one file (the agent itself lives in ~/.local/bin, or one place is a
+    // link to another); a copy that failed must not be started again under its other name.
+    std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    seen.push_back(id);
+    programs.push_back(c);
+  }
+  return programs;
+}
+
+// False once the started process has ended. The agent ignores SIGCHLD, so an ended child leaves
+// no zombie that would still count as running.
+bool is_running(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Starts the first program from `next` on that can be started and moves `next` past it. False,
+// with `pid` unchanged, when none is left.
+bool start_next(const std::vector<std::string>& programs, size_t& next, pid_t& pid) {
+  while (next < programs.size()) {
+    pid_t started = -1;
+    if (spawn_process({programs[next++], "--no-browser"}, false, true, started)) {
+      pid = started;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,23 +143,24 @@
 
 std::string ensure_tester(const TesterLink& link, std::string& info) {
   if (tester_get(link, "/api/info", info)) return "";
-  std::string program;
-  for (const auto& c : tester_candidates(link)) {
-    // The first executable match is final: if launching it fails, later candidates are not tried.
-    if (::access(c.c_str(), X_OK) == 0) {
-      program = c;
-      break;
-    }
-  }
-  if (program.empty()) return "Testele hardware nu sunt instalate (lipsește kovra-gpu)";
-  if (!spawn_detached({program, "--no-browser"}, false, true)) return "nu am putut porni testele";
+  std::vector<std::string> programs = installed_programs(link);
+  if (programs.empty()) return "Testele hardware nu sunt instalate (lipsește kovra-gpu)";
+  // The request above also fails when the agent is stopping; nothing is started then.
+  if (!pause_ms(link.cancel_fd, 0)) return kNoAnswer;
+  size_t next = 0;
+  pid_t pid = -1;
+  if (!start_next(programs, next, pid)) return "nu am putut porni testele";
   // The default 40 attempts with 250 ms pauses take about 10 s when each request fails at once; a
-  // request that hangs can add up to 3 s.
+  // request that hangs can add up to 3 s. All copies share these attempts, so a broken one does
+  // not make the caller wait longer.
   for (int i = 0; i < link.attempts; ++i) {
+    // A copy that ended (a missing library, say) gives way to the next one. With none left the
+    // polling goes on: a start script may have left the tester running in the background.
+    if (!is_running(pid)) start_next(programs, next, pid);
     if (tester_get(link, "/api/info", info)) return "";
     if (!pause_ms(link.cancel_fd, 250)) break;
   }
-  return "Kovra GPU nu răspunde";
+  return kNoAnswer;
 }
 
 std::string start_gpu_test(const TesterLink& link, const std::string& query) {
